A large name table that is not yet in memory is slow to use. After the table file is mapped, its pages come from the disk only as they are touched. The first lookups therefore wait for one scattered read after another, and the check of the whole table before a catalogue change waits page by page although it needs them all in order. Pages that are known to be needed should already be on their way from the disk, both at opening and during that check. Opening must stay cheap for very large tables, and results and the file format must not change.

The mapping in `MappedTable::Open` gets exactly one piece of advice today, `MADV_RANDOM` over the full length. The reason beside it is sound: lookups jump about, and ordinary read-ahead would fetch pages that no lookup wants. The side effect is that every page not yet in memory is fetched only when something touches it, and the program stands still until it arrives.

That hurts most in `Whole`. It hashes all the entries in a single `EntriesHash` call, so it touches every page in ascending order, which is the ideal case for reading ahead. The mapping has read-ahead turned off, however. With a million entries the file is 16,000,080 bytes, or 3907 pages of 4096 bytes, and on a cold cache the hash can stop at nearly every one of them. The header says that a program about to change the catalogue makes this check first, so the wait probably falls in front of a user's change.

Lookups have a smaller version of the same problem. The bisection in `CheckedFindStart` needs the result of one probe before it knows the next, so its disk reads cannot overlap. The first probes are predictable all the same. For a million entries, step one always looks at entry 500000, and step two looks at 250000 or 750000, whatever name is sought. Those pages lie at file offsets 8,000,080, 4,000,080 and 12,000,080, which are far apart, so no ordinary read-ahead would join them.

I keep `MADV_RANDOM` as the standing advice, because it is still right for the later steps of a lookup. On top of it I request specific ranges with `MADV_WILLNEED`, through one small helper, `Fetch`. That call starts the reads and in general does not wait for them. It also needs a page-aligned address, so `Fetch` rounds the offset down to the start of its page and lengthens the range by the same amount.

Opening then has two cases. A table file of at most 256 KB is fetched whole, because one contiguous read of that size costs about as much as a few scattered ones. With 10,000 entries the file is 160,080 bytes, or 40 pages. Today a lookup in it faults its pages in separately, and afterwards one request covers them all.

For a larger file I request only the places that the first four steps of the bisection can reach. That is 1, 2, 4 and 8 places, so 15 requests regardless of the count. Fetching the whole file would be simpler, but the header promises that opening costs about the same at ten names and at ten million, and a full fetch would break that. Four steps is a judgement: each further step doubles the reads but saves a single wait per lookup, so the return falls quickly.

Each of those requests covers the probed entry and the one before it. The header describes the soundness check as also comparing an entry with its predecessor, and when a probe falls on the first entry of a page, the predecessor lies on the page before. Taking `middle - 1` is safe here because a file over 256 KB has more than 16,000 entries, so after three halvings a range still holds about two thousand and its middle is never entry 0.

The fetched places are only useful if they are the ones the lookup really visits. I therefore move the midpoint formula into `MiddleOf` and use it both in the bisection and in the fetching. The value stays `low + (high - low) / 2`, so the bisection visits the same entries in the same order and finds the same start. Likewise, the file offset of an entry gets one definition, `EntryOffset`, which also gives the expected file length in `Open`.

For the full check I considered switching the mapping to `MADV_SEQUENTIAL` and back to `MADV_RANDOM` afterwards. It is shorter, but it makes a const method change the mapping's standing advice and restore it, and the amount read ahead is then bounded by the device's setting. Working in pieces of 4 MB leaves that advice alone: before one piece is hashed, the next has already been requested. At most about two pieces are requested ahead of the hashing, so a huge table does not flood the disk queue or the page cache with one request.

Hashing in pieces needs the streaming interface of XXH3, which by its definition gives the same 64-bit value as the one-shot `XXH3_64bits` over the same bytes. That matters because the checksum in existing table files was made by the one-shot form and must still match. For the million-entry table the 16,000,000 bytes of entries go through as three full pieces and a last one of 3,417,088 bytes, and the digest equals that of the single call.

The streaming state is allocated on the heap, and that can fail. In that case I hash the mapped entries in one call, exactly as now, so a shortage of memory costs only speed and never makes a sound table look damaged. A `std::unique_ptr` with a small deleter releases the state on every path.

An empty table has no mapping: `Open` returns early when `stamp.count` is 0, with `open_` set and nothing mapped. `Whole` must not hand a null base to the new pass, so it keeps calling `EntriesHash` on the empty span there. A table that holds entries but is shorter than one piece goes round the loop once, and the request for the following piece has size 0, which `Fetch` ignores.

Everything passed to `madvise` is advice, so I do not look at its result, just as the present call does not. If the kernel refuses, the pages arrive at first touch as they do today. None of the requests goes through the counted file calls in `fileio.h`, so the fault hooks see the same opens and reads as before.

Tests should pin down results rather than speed. `Whole` should accept tables of one entry, of exactly 262,144 entries (one full piece) and of one entry more, and should reject each of them when a byte in the last entry is altered in the file. Lookups through `CheckedFindStart` should give the same positions just below and just above the 256 KB limit, which lies between 16,379 and 16,380 entries. The gain itself depends on a cold page cache, so it has to be measured by hand.

@@ -1,12 +1,15 @@
 #include "store/derivedtable.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel/fileio.h"
 #include "store/filehandle.h"
@@ -34,6 +37,9 @@
 static_assert(sizeof(TableHeader) == 80);
 constexpr std::size_t kHeaderBytes = sizeof(TableHeader);  // a multiple of 16: entries stay aligned
 
+// Where entry at begins in the file; for the count of entries, the file's length.
+constexpr std::size_t EntryOffset(std::size_t at) { return kHeaderBytes + at * sizeof(TableEntry); }
+
 std::uint64_t HeaderHash(const TableHeader& header) {
   return XXH3_64bits(&header, offsetof(TableHeader, headerhash));
 }
@@ -66,11 +72,90 @@
   return true;
 }
 
+// A mapped table comes from the disk page by page as it is touched, and the program waits for each
+// page. Where the pages wanted next are known beforehand, Fetch asks for them together, and the
+// disk reads them while the program goes on.
+
+// A table file up to this size is fetched whole when it is opened: one read in a row costs about
+// what a few scattered ones do.
+constexpr std::size_t kSmallTable = std::size_t{256} << 10;
+// The steps of a lookup whose pages are fetched when a larger table is opened. Each step doubles
+// the places it may look at (1, 2, 4, 8), so this stays small whatever the table's size.
+constexpr std::size_t kFetchedSteps = 4;
+// How much a pass over the whole table hashes at a time, while as much again is being read.
+constexpr std::size_t kPassPiece = std::size_t{4} << 20;
+
+std::size_t PageBytes() {
+  static const long bytes = sysconf(_SC_PAGESIZE);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Asks the kernel to start reading size bytes of the mapping at base, from offset on. It is only
+// advice: where it is refused, the pages come when they are first touched.
+void Fetch(void* base, std::size_t offset, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t into = offset % PageBytes();  // madvise wants the start of a page
+  madvise(static_cast<char*>(base) + (offset - into), into + size, MADV_WILLNEED);
+}
+
+// The entry that a lookup looks at when its answer lies from low to high.
+std::size_t MiddleOf(std::size_t low, std::size_t high) { return low + (high - low) / 2; }
+
+// Fetches the entries that the first steps of any lookup look at, the earliest step first. Only
+// for a table larger than kSmallTable: there no range is near empty after so few steps.
+void FetchFirstProbes(void* base, std::size_t count) {
+  struct Range {
+    std::size_t low, high;
+  };
+  // Range 1 is the whole table; the halves of range n are ranges 2n and 2n + 1.
+  std::array<Range, std::size_t{1} << kFetchedSteps> ranges{};
+  ranges[1] = {0, count};
+  for (std::size_t n = 1; n < ranges.size(); ++n) {
+    const Range range = ranges[n];
+    const std::size_t middle = MiddleOf(range.low, range.high);
+    // With its predecessor, which the lookup compares it with.
+    Fetch(base, EntryOffset(middle - 1), 2 * sizeof(TableEntry));
+    if (2 * n < ranges.size()) {
+      ranges[2 * n] = {range.low, middle};
+      ranges[2 * n + 1] = {middle + 1, range.high};
+    }
+  }
+}
+
+struct FreeHashState {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// EntriesHash of the table file of length bytes mapped at base, made piece by piece so that the
+// next piece is already being read while one is hashed.
+std::uint64_t MappedEntriesHash(void* base, std::size_t length) {
+  const char* bytes = static_cast<const char*>(base);
+  const std::unique_ptr<XXH3_state_t, FreeHashState> state(XXH3_createState());
+  if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) {
+    return XXH3_64bits(bytes + kHeaderBytes, length - kHeaderBytes);  // slower, but the same
+  }
+  std::size_t at = kHeaderBytes;
+  std::size_t now = std::min(length - at, kPassPiece);
+  Fetch(base, at, now);
+  while (now > 0) {
+    const std::size_t next = std::min(length - at - now, kPassPiece);
+    Fetch(base, at + now, next);
+    XXH3_64bits_update(state.get(), bytes + at, now);
+    at += now;
+    now = next;
+  }
+  return XXH3_64bits_digest(state.get());
+}
+
 }  // namespace
 
 std::uint64_t EntriesHash(std::span<const TableEntry> entries) { return XXH3_64bits(entries.data(), entries.size_bytes()); }
 
-bool MappedTable::Whole() const { return EntriesHash(entries()) == entrieshash_; }
+bool MappedTable::Whole() const {
+  // An empty table has no mapping to read.
+  const std::uint64_t found = base_ ? MappedEntriesHash(base_, length_) : EntriesHash(entries());
+  return found == entrieshash_;
+}
 
 std::string TableFilePath(const std::string& homedir) { return homedir + "\\compfile.tbl"; }
 std::string NewTableFilePath(const std::string& homedir) { return homedir + "\\compfile.tbn"; }
@@ -81,7 +166,7 @@
   if (!file) return false;
   FileFacts facts;
   if (_lfactsof(file.get(), &facts) != 0 || !facts.regular) return false;
-  const std::size_t length = kHeaderBytes + static_cast<std::size_t>(stamp.count) * sizeof(TableEntry);
+  const std::size_t length = EntryOffset(static_cast<std::size_t>(stamp.count));
   if (facts.size != static_cast<long long>(length)) return false;
   TableHeader header;
   if (_lread(file.get(), &header, sizeof header) != sizeof header) return false;
@@ -95,8 +180,11 @@
   }
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
   if (mapped == MAP_FAILED) return false;
-  // Lookups jump about the table; reading ahead would fetch pages that no lookup wants.
+  // Lookups jump about the table; reading ahead would fetch pages that no lookup wants. Only what
+  // is known to be wanted is asked for: all of a small table, or the places where lookups start.
   madvise(mapped, length, MADV_RANDOM);
+  if (length <= kSmallTable) Fetch(mapped, 0, length);
+  else FetchFirstProbes(mapped, static_cast<std::size_t>(stamp.count));
   open_ = true;
   base_ = mapped;
   length_ = length;
@@ -151,7 +239,7 @@
   // A lower (or, for a longer key, upper) bound by bisection, as FindStart finds it.
   std::size_t low = 0, high = entries.size();
   while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
+    const std::size_t middle = MiddleOf(low, high);  // as FetchFirstProbes foresees it
     if (!EntryLooksSound(entries, middle, count)) return false;
     const NameKey probe = entries[middle].key;
     const bool before = key.longer ? probe <= key.prefix : probe < key.prefix;
